Several blit tests use positions so symmetric that a faulty blit can still pass. The pattern origin moves only along x, negative extents cover the whole surface from one shared corner, and a scroll within one bitmap moves only diagonally. Please make these tests tell axes and directions apart. Cover tiling on both axes and before the origin, the three missing corners, source overhang on the remaining sides and on all sides, clips that cut leading rows and columns, partial negative rectangles and the other scroll directions. Existing checks must stay, and library behaviour must not change.

The blit tests compare complete pixel lists, so a wrong pixel shows up wherever it lands. The weakness is in the chosen coordinates. In several cases the horizontal and vertical offsets are equal, one of them is zero, or the rectangle is the whole surface. An implementation that mixes up two values can then produce the expected picture. I want inputs in which each mistake of that sort changes at least one pixel.

The pattern brush test shows this clearly. Its brush origin is at x 1, its tile has two columns, and its single row repeats on both target rows. Nothing there depends on the vertical part of the brush origin. Column 0 lies before the origin, but its offset is -1, and in a tile of width 2 both the wrapped value and the plain absolute value are 1. A blit that merely drops the sign of a negative remainder therefore passes.

I use a 3 x 2 tile numbered 1 to 6 with the brush origin at (2, 1). For target pixel (0, 0) the column offset is -2, which wraps to tile column 1, and the row offset is -1, which wraps to tile row 1. The expected value is 5. Dropping the sign would select tile column 2 and give 6 instead. Ignoring the vertical origin would select tile row 0 and give 2, so both mistakes become visible in the first pixel.

The same test should also show what the tile is anchored to. When a rectangle starts at (0, 0), anchoring the tile relative to the rectangle's corner adds nothing and so goes unnoticed. After clearing the target, I paint only the 2 x 2 rectangle at (1, 1). Its pixels must be 3 1 over 6 4, the same values those positions have in the full painting. A tile that restarted its count at the rectangle's corner would not give those numbers.

The clipping table has Right, Top and Bottom, which each cut one side, and Corner, which cuts the right and bottom together. The three remaining corners are missing, and they matter because a cut on the left or top also has to move the source start. At (-3, -2) only source pixel 12 remains, and it lands at (0, 0). At (2, -1) the result is 5 6 over 9 10 in the upper right, and at (-1, 1) it is 2 3 4 over 6 7 8 in the lower left.

The case for source pixels outside the source reads from origin (2, -1), so the overhang is at the top and on the right. I add the opposite origin (-1, 1), where target column 0 would read source column -1 and target row 2 would read source row 3. Those pixels must stay red, while row 0 receives 5 6 7 and row 1 receives 9 10 11. This pins the left and bottom sides of the source separately from the other two.

One more source case is worth having, because both ends of an axis can overhang in the same call. A 6 x 5 target read from (-1, -1) surrounds the 4 x 3 source with one pixel on every side. The start must move and the far end must shrink together, which leaves a red frame around 1 to 12. If the extent were shortened on only one side after the start had moved, the last column or row would go wrong.

The viewport case copies to device (1, 1), and what its clip removes is target column 3. That is a cut at the far end of one axis, so the source start does not have to move because of the clip. I add a clip that begins at device (1, 1) while the copy begins at device (0, 0). The surviving pixels must then be 6 7 8 and 10 11 12. If the copy restarted from the first source pixel at the clip's corner, device (1, 1) would show 1 instead of 6.

In that case I also give the source a vertical viewport origin of -1, so that logical (0, 1) means device (0, 0), and the target an origin of -1 on both axes. A second call to IntersectClipRect then narrows the clip to columns 1 and 2 of row 1. Whitening the whole target must change only the 6 and the 7. If the second rectangle replaced the first one, row 0 would turn white as well, so the check shows that the clip really is an intersection.

The negative extent case starts at (4, 3) on both the source and the target and uses extents -4 and -3. After normalising, both rectangles start at (0, 0) and cover everything. A blit that reused the normalised target corner as its source corner would still pass. I choose a target corner of (3, 3) and a source corner of (4, 2) with extents -2 and -2. The target rectangle is then (1, 1) to (3, 3), and the source rectangle is (2, 0) to (4, 2).

The expected picture therefore has 3 4 in the middle of row 1 and 7 8 below it. With the confusion I just described, target pixel (1, 1) would receive source pixel (1, 1), which is 6 rather than 3. I also make the width alone negative, and then the height alone. These two cases show that each extent is normalised independently and that a positive extent next to a negative one keeps its given start.

For scrolling, the present checks include a result of 1 2 3 4, 5 1 2 3, 9 5 6 7 and a copy that reads from (1, 1) to (0, 0). Both moves change the row. An in-place copy that chooses only its row order correctly and always walks each row from left to right gets both right. For a move of one column to the right, the same copy would turn row 0 into 1 1 1 1, whereas reading the old pixels gives 1 1 2 3.

I add right, left, down-left and up-right. The last two matter because their horizontal and vertical directions disagree, so a copy that takes its whole traversal order from the horizontal direction fails there. Moving down and left must give 2 3 4 8 in row 1 and 6 7 8 12 in row 2. A top-down copy would read the changed row 1 and produce 3 4 8 12 in row 2.

I considered replacing the symmetric inputs, but the present checks are correct and some are easier to read than the new ones, so I keep them all and put the new cases beside them. I also considered computing the expected pixels with a small reference blit. That could repeat the very mistake the tests should catch, so literal lists are safer. The expectations follow from the rules in the present comments and from the documented behaviour of the blit functions, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite.

@@ -103,6 +103,26 @@
     EXPECT_EQ(target.PixelValues(), (Pixels { kGreen, kRed, kGreen, kRed, kGreen, kGreen, kRed, kGreen, kRed, kGreen }));
 }
 
+TEST(BlitPattern, PatternBrushTilesAlongBothAxesAndBeforeTheBrushOrigin)
+{
+    HBITMAP tile = CreateBitmap(3, 2, 1, 32, nullptr);
+    tile->raster.pixels = { 1, 2, 3, 4, 5, 6 };
+    TestSurface target(4, 3);
+    SelectedBrush brush(target.Dc(), CreatePatternBrush(tile));
+    ASSERT_TRUE(DeleteObject(tile));
+    SetBrushOrgEx(target.Dc(), 2, 1, nullptr);
+    ASSERT_TRUE(PatBlt(target.Dc(), 0, 0, 4, 3, PATCOPY));
+    // The tile is 1 2 3 over 4 5 6. Pixel (x, y) takes tile column (x - 2) mod 3 and tile row
+    // (y - 1) mod 2, neither ever negative: column 0 takes tile column 1, and row 0 takes tile
+    // row 1.
+    EXPECT_EQ(target.PixelValues(), (Pixels { 5, 6, 4, 5, 2, 3, 1, 2, 5, 6, 4, 5 }));
+    // A smaller rectangle shows the same tiling, because the tile is anchored at the brush origin
+    // and not at the corner of the rectangle.
+    ASSERT_TRUE(PatBlt(target.Dc(), 0, 0, 4, 3, BLACKNESS));
+    ASSERT_TRUE(PatBlt(target.Dc(), 1, 1, 2, 2, PATCOPY));
+    EXPECT_EQ(target.PixelValues(), (Pixels { 0, 0, 0, 0, 0, 3, 1, 0, 0, 6, 4, 0 }));
+}
+
 TEST(BlitPattern, MonochromePatternTakesTextColourForZeroAndBackgroundForOne)
 {
     HBITMAP tile = CreateBitmap(2, 2, 1, 1, nullptr);
@@ -157,6 +177,10 @@
         ClipCase { "Top", 0, -2, { 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0 } },
         ClipCase { "Bottom", 0, 2, { 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 } },
         ClipCase { "Corner", 3, 2, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } },
+        // The other three corners; a cut on the left or at the top also moves the source start.
+        ClipCase { "TopLeftCorner", -3, -2, { 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        ClipCase { "TopRightCorner", 2, -1, { 0, 0, 5, 6, 0, 0, 9, 10, 0, 0, 0, 0 } },
+        ClipCase { "BottomLeftCorner", -1, 1, { 0, 0, 0, 0, 2, 3, 4, 0, 6, 7, 8, 0 } },
         ClipCase { "FarAway", INT_MAX, INT_MIN, Pixels(12, 0) }),
     [](const auto& clipCase) { return std::string(clipCase.param.name); });
 
@@ -169,6 +193,19 @@
     // 3 would read source columns 4 and 5; both lie outside the source, so those pixels stay red.
     // Row 1 gets 3 4, and row 2 gets 7 8.
     EXPECT_EQ(target.PixelValues(), (Pixels { kRed, kRed, kRed, kRed, 3, 4, kRed, kRed, 7, 8, kRed, kRed }));
+    // From (-1, 1) the other two sides fall outside: target column 0 would read source column -1,
+    // and target row 2 would read source row 3. Row 0 gets 5 6 7, and row 1 gets 9 10 11.
+    TestSurface opposite(4, 3, Depth::Colour, kRed);
+    ASSERT_TRUE(BitBlt(opposite.Dc(), 0, 0, 4, 3, source.Dc(), -1, 1, SRCCOPY));
+    EXPECT_EQ(opposite.PixelValues(), (Pixels { kRed, 5, 6, 7, kRed, 9, 10, 11, kRed, kRed, kRed, kRed }));
+    // A rectangle one pixel larger than the source on every side leaves a red frame around it.
+    TestSurface frame(6, 5, Depth::Colour, kRed);
+    ASSERT_TRUE(BitBlt(frame.Dc(), 0, 0, 6, 5, source.Dc(), -1, -1, SRCCOPY));
+    EXPECT_EQ(frame.PixelValues(), (Pixels { kRed, kRed, kRed, kRed, kRed, kRed,
+        kRed, 1, 2, 3, 4, kRed,
+        kRed, 5, 6, 7, 8, kRed,
+        kRed, 9, 10, 11, 12, kRed,
+        kRed, kRed, kRed, kRed, kRed, kRed }));
 }
 
 TEST(BlitClip, ViewportOriginsShiftBothRectanglesAndClipRectangleStaysInDeviceSpace)
@@ -184,6 +221,23 @@
     // The copy lands at device (1, 1) and reads from source device (0, 0). Target column 3 falls
     // outside the clip, so each of rows 1 and 2 gets only two pixels: 1 2, then 5 6.
     EXPECT_EQ(target.PixelValues(), (Pixels { 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0 }));
+}
+
+TEST(BlitClip, ClipRectangleCutsLeadingRowsAndColumnsAndNarrowsFurther)
+{
+    TestSurface source(4, 3, Numbered());
+    SetViewportOrgEx(source.Dc(), 0, -1, nullptr); // logical (0, 1) is device (0, 0)
+    TestSurface target(4, 3);
+    SetViewportOrgEx(target.Dc(), -1, -1, nullptr); // logical (1, 1) is device (0, 0)
+    EXPECT_EQ(IntersectClipRect(target.Dc(), 2, 2, 9, 9), SIMPLEREGION); // from device (1, 1) on
+    ASSERT_TRUE(BitBlt(target.Dc(), 1, 1, 4, 3, source.Dc(), 0, 1, SRCCOPY));
+    // The copy covers the whole target, and the clip removes row 0 and column 0. The other pixels
+    // keep their place in the picture.
+    EXPECT_EQ(target.PixelValues(), (Pixels { 0, 0, 0, 0, 0, 6, 7, 8, 0, 10, 11, 12 }));
+    // Device (-1, -1) to (3, 2) leaves only columns 1 and 2 of row 1 of the first clip.
+    EXPECT_EQ(IntersectClipRect(target.Dc(), 0, 0, 4, 3), SIMPLEREGION);
+    ASSERT_TRUE(PatBlt(target.Dc(), 1, 1, 4, 3, WHITENESS));
+    EXPECT_EQ(target.PixelValues(), (Pixels { 0, 0, 0, 0, 0, kWhite, kWhite, 8, 0, 10, 11, 12 }));
 }
 
 TEST(BlitClip, ArgumentsAtTheEndsOfTheIntRangeDrawNothingOutside)
@@ -213,6 +267,23 @@
     EXPECT_EQ(target.PixelValues(), Numbered());
 }
 
+TEST(BlitClip, NegativeExtentsNormaliseEachAxisFromItsOwnCorner)
+{
+    TestSurface source(4, 3, Numbered());
+    // Target (1, 1) to (3, 3) takes source (2, 0) to (4, 2).
+    TestSurface both(4, 3);
+    ASSERT_TRUE(BitBlt(both.Dc(), 3, 3, -2, -2, source.Dc(), 4, 2, SRCCOPY));
+    EXPECT_EQ(both.PixelValues(), (Pixels { 0, 0, 0, 0, 0, 3, 4, 0, 0, 7, 8, 0 }));
+    // Only the width is negative: columns 1 and 2 of row 1 take source columns 0 and 1 of row 2.
+    TestSurface width(4, 3);
+    ASSERT_TRUE(BitBlt(width.Dc(), 3, 1, -2, 1, source.Dc(), 2, 2, SRCCOPY));
+    EXPECT_EQ(width.PixelValues(), (Pixels { 0, 0, 0, 0, 0, 9, 10, 0, 0, 0, 0, 0 }));
+    // Only the height is negative: target (0, 1) to (2, 3) takes source (2, 0) to (4, 2).
+    TestSurface height(4, 3);
+    ASSERT_TRUE(BitBlt(height.Dc(), 0, 3, 2, -2, source.Dc(), 2, 2, SRCCOPY));
+    EXPECT_EQ(height.PixelValues(), (Pixels { 0, 0, 0, 0, 3, 4, 0, 0, 7, 8, 0, 0 }));
+}
+
 TEST(BlitOverlap, ScrollingWithinOneBitmapReadsThePixelsAsTheyWere)
 {
     TestSurface down(4, 3, Numbered());
@@ -220,6 +291,22 @@
     // The source is read as it was before the copy. Row 1 becomes 5 then 1 2 3, and row 2 becomes
     // 9 then 5 6 7; a pixel-by-pixel forward copy would have repeated 1s.
     EXPECT_EQ(down.PixelValues(), (Pixels { 1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7 }));
+    // Within a row the order of the rows cannot help: a copy from left to right would fill each row
+    // with its first pixel when it moves right.
+    TestSurface right(4, 3, Numbered());
+    ASSERT_TRUE(BitBlt(right.Dc(), 1, 0, 4, 3, right.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(right.PixelValues(), (Pixels { 1, 1, 2, 3, 5, 5, 6, 7, 9, 9, 10, 11 }));
+    TestSurface left(4, 3, Numbered());
+    ASSERT_TRUE(BitBlt(left.Dc(), 0, 0, 4, 3, left.Dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(left.PixelValues(), (Pixels { 2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12 }));
+    // Here the two axes move in opposite directions. Down and left: each pixel takes the one at
+    // (x + 1, y - 1); up and right: the one at (x - 1, y + 1).
+    TestSurface downLeft(4, 3, Numbered());
+    ASSERT_TRUE(BitBlt(downLeft.Dc(), 0, 1, 4, 3, downLeft.Dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(downLeft.PixelValues(), (Pixels { 1, 2, 3, 4, 2, 3, 4, 8, 6, 7, 8, 12 }));
+    TestSurface upRight(4, 3, Numbered());
+    ASSERT_TRUE(BitBlt(upRight.Dc(), 1, 0, 4, 3, upRight.Dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(upRight.PixelValues(), (Pixels { 1, 5, 6, 7, 5, 9, 10, 11, 9, 10, 11, 12 }));
     TestSurface up(4, 3, Numbered());
     ASSERT_TRUE(BitBlt(up.Dc(), 0, 0, 4, 3, up.Dc(), 1, 1, SRCCOPY));
     // Shifting up and left: each pixel takes the one at (x + 1, y + 1). The last row and last
